The checks of the curve transforms rest largely on curves that are too regular to catch a wrong formula. The integral is checked on a constant and the derivative on a straight line, where a sum that repeats the first value or a one-sided difference still passes. Please check the integral, derivative, semi-derivative and semi-integral on an uneven curve with a jump, against values worked out independently, for scans in both directions. Check the derivative and semi-derivative of a work table column in the same way. The program itself should not change; a wrong neighbour or weight should then fail a test.

The existing cases check each transform where the answer has a simple closed form. That is good for readability, but it means the input has constant values or constant increments, and many wrong formulas agree with the right one on such input. The weakness lies in the test data, not in the program.

The integral shows it most clearly. IntegralOfAConstantIsTheRunningRectangleSum stores 1.0 at every point and expects 0.005 * i. A kernel that added the first value again at each point, instead of the value of that point, would give the same numbers. On the values 1, 4, 9, 16 with a step of 0.5, the running sum gives 0.5, 2.5, 7 and 15, while the faulty version gives 0.5, 1, 1.5 and 2.

The derivative has the same problem. DerivativeOfALineIsItsSlopeEverywhere stores y = a + b i, where a forward, a backward and a central difference all equal b / h. On the same four squares, central differences with one-sided ends give 6, 8, 12 and 14. A forward difference at the interior points would give 6, 10, 14 and 14, so this small curve tells the two apart and the line cannot.

The ramp is a stronger case for the semi-derivative, but it has a blind spot too. Every increment of a ramp is equal, so it does not matter which increment is paired with which distance. If the weights were applied in reverse order to the increments, the total at each point would stay the same and the closed form 2 sqrt(t / pi) would still hold. SemiIntegralOfAConstant shares this, because the integral of a constant is itself a ramp.

I therefore want one curve whose increments vary, and an independent calculation of what each transform should give on it. Irregular combines two waves, a quadratic drift and a jump of 4 at point 30. It is deterministic, so a failure is repeatable and its point number means something. Random data would need a seed and would not add anything here.

The expected values come from three small functions that compute each point from its definition. RunningSum restarts its sum for every point, and Slopes divides the difference of the two neighbours by their distance, which becomes a one-sided difference at the ends. Both are quadratic or linear in the number of points, which is harmless for 80 points.

For the semi-derivative I do not want to copy the documented convolution, since a copy would tend to repeat the same mistake. The program documents its kernel as a sum of values times second differences of square roots. HalfOrder writes the same quantity as a sum over the increments of the polyline: an increment ending at point j contributes g times its height times sqrt(k + 1) - sqrt(k) at point i, with k = i - j. Summation by parts turns one form into the other, so they must agree up to rounding while sharing no expression.

The ends need care. HalfOrder fills points 3 to n - 1, copies point 3 into points 1 and 2, and copies point n - 1 into point n, as the existing comment on the ramp describes. It needs at least four points, so I run the semi-derivative test with exactly 4 points as well as 80. With four points only point 3 is summed and the other three must equal it, which is the smallest case where the sum runs at all.

Agreement between two formulas is convincing, but I also want values that a reader can check by hand. The four squares do this for the integral and the derivative. For the semi-derivative I use a jump from 2 to 3 at point 50. Points 1 to 49 must stay exactly 2, because the curve minus its first value is zero there and later points must not act backwards.

With h = 0.004 the scale g is about 17.84, so point 50 must be about 19.84 and point 51 about 2 + 17.84 * 0.4142, which is 9.39. If the increments were paired with the distances in reverse order, point 51 would use sqrt(49) - sqrt(48), about 0.0718, and would come out near 3.28. The ramp would accept that mistake and the jump rejects it.

Each of the menu transforms runs on the uneven curve with a positive and a negative step of the potential axis. The reference always receives the positive h, so a transform that picked up the sign of the scan would fail. I also place these curves in slots 1 and 3, while Store uses slot 2 by default. For the two integrals this checks that the running integral lands in the column of the current curve in CurveWork, not in a fixed column 2. ExpectOtherSlotsUntouched keeps guarding the remaining slots.

The tolerances follow from the arithmetic. The integral needs only 1e-12, since the step recovered from two potentials is accurate to about 1e-14. The semi-derivative uses 1e-9 because the program's own pi has ten digits, which probably shifts its scale by less than 1e-10 in relative terms. ExpectCurve also takes the tolerance as an absolute floor, because values of a waving curve can pass close to zero, where a purely relative comparison would be too strict.

The work table forms get the same reference functions, with the scale and step given directly. I fill 80 rows but transform only the first 60, so the test also shows that rows past n keep their values. Columns 2 and 6 hold the curve and the other columns hold markers that must remain exactly equal. I put this test on the Transforms fixture, whose State is a member, so that the large state and the reference tables do not share one stack frame.

The existing cases stay as they are, because their closed forms explain the intended result better than any sum. The new tests expect only documented behaviour, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it gains the uneven curve.

@@ -1,6 +1,7 @@
 // Curve transforms and the axis scalings: worked cases, closed-form
-// semi-derivatives, the refusal of curves the transforms cannot handle, and
-// the menu commands' messages.
+// semi-derivatives, an irregular curve against the sums that define the
+// transforms, the refusal of curves the transforms cannot handle, and the
+// menu commands' messages.
 #include "analysis/transforms.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,51 @@
 namespace {
 
 const double kTruePi = std::acos(-1.0);
+
+// A curve whose increments vary from point to point, with a jump at point 30:
+// a wrong neighbour or a weight of the wrong distance shows in it.
+constexpr int kIrregularPoints = 80;
+double Irregular(double, int i) {
+  return 1.5 + std::sin(0.37 * i) - 0.6 * std::cos(1.9 * i) + 0.002 * i * i + (i >= 30 ? 4.0 : 0.0);
+}
+
+// What the transforms are to give on points 1 .. n of y, each point worked out
+// afresh. The integral: h (y(1) + ... + y(i)).
+PointTable RunningSum(const PointTable& y, int n, double h) {
+  PointTable s;
+  for (int i = 1; i <= n; ++i) {
+    double sum = 0;
+    for (int j = 1; j <= i; ++j) sum += y(j);
+    s(i) = h * sum;
+  }
+  return s;
+}
+// The derivative: the slope between the neighbours, one-sided at the ends.
+PointTable Slopes(const PointTable& y, int n, double h) {
+  PointTable d;
+  for (int i = 1; i <= n; ++i) {
+    int from = i > 1 ? i - 1 : 1, to = i < n ? i + 1 : n;
+    d(i) = (y(to) - y(from)) / ((to - from) * h);
+  }
+  return d;
+}
+// The semi-derivative with scale g, summed over the increments of the curve
+// and not over its values: the one ending at point j adds g times its height
+// times sqrt(k + 1) - sqrt(k), k = i - j, at point i. n >= 4.
+PointTable HalfOrder(const PointTable& y, int n, double g) {
+  PointTable d;
+  for (int i = 3; i <= n - 1; ++i) {
+    double sum = 0;
+    for (int j = 2; j <= i; ++j) {
+      double k = i - j;
+      sum += (y(j) - y(j - 1)) * (std::sqrt(k + 1) - std::sqrt(k));
+    }
+    d(i) = y(1) + g * sum;
+  }
+  d(1) = d(2) = d(3);
+  d(n) = d(n - 1);
+  return d;
+}
 
 // A store of n points on x(i) = x0 + step (i - 1), curve slot `slot` filled
 // with y(x(i), i); two other slots hold markers.
@@ -37,6 +83,15 @@
   }
   double Y(int i) const { return st.cs.IData(i, AsInt(st.ps.CurrentCurve)); }
   int N() const { return AsInt(st.ps.NData); }
+  // A copy of the current curve.
+  PointTable Curve() const {
+    PointTable y;
+    for (int i = 1; i <= N(); ++i) y(i) = Y(i);
+    return y;
+  }
+  void ExpectCurve(const PointTable& want, double tol) const {
+    for (int i = 1; i <= N(); ++i) EXPECT_CLOSE_ABS(Y(i), want(i), tol, tol) << "point " << i;
+  }
   // The other slots keep their markers.
   void ExpectOtherSlotsUntouched() const {
     int slot = AsInt(st.ps.CurrentCurve);
@@ -47,6 +102,23 @@
   }
 };
 
+TEST_F(Transforms, IntegralOfAnIrregularCurve) {
+  // The squares 1, 4, 9, 16 by hand.
+  Store(4, 0, 0.5, [](double, int i) { return 1.0 * i * i; });
+  ASSERT_TRUE(IntegrateCommand(st));
+  const double worked[] = {0.5, 2.5, 7, 15};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Y(i), worked[i - 1]);
+  for (double step : {0.005, -0.005}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Store(kIrregularPoints, 0.3, step, Irregular, 3);
+    const PointTable want = RunningSum(Curve(), N(), 0.005);
+    ASSERT_TRUE(IntegrateCommand(st));
+    ExpectCurve(want, 1e-12);
+    for (int i = 1; i <= N(); ++i) EXPECT_EQ(st.work.CurveWork(i, 3), Y(i));
+    ExpectOtherSlotsUntouched();
+  }
+}
+
 TEST_F(Transforms, IntegralOfAConstantIsTheRunningRectangleSum) {
   Store(50, 0.3, -0.005, [](double, int) { return 1.0; });
   ASSERT_TRUE(IntegrateCommand(st));
@@ -55,6 +127,22 @@
     EXPECT_EQ(st.work.CurveWork(i, 2), Y(i));  // the running integral is left in CurveWork
   }
   ExpectOtherSlotsUntouched();
+}
+
+TEST_F(Transforms, DerivativeOfAnIrregularCurve) {
+  // The squares 1, 4, 9, 16 by hand: central inside, one-sided at the ends.
+  Store(4, 0, 0.5, [](double, int i) { return 1.0 * i * i; });
+  ASSERT_TRUE(DifferentiateCommand(st));
+  const double worked[] = {6, 8, 12, 14};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Y(i), worked[i - 1]);
+  for (double step : {0.002, -0.002}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Store(kIrregularPoints, 0.1, step, Irregular, 1);
+    const PointTable want = Slopes(Curve(), N(), 0.002);
+    ASSERT_TRUE(DifferentiateCommand(st));
+    ExpectCurve(want, 1e-9);
+    ExpectOtherSlotsUntouched();
+  }
 }
 
 TEST_F(Transforms, DerivativeOfALineIsItsSlopeEverywhere) {
@@ -83,6 +171,33 @@
   Store(3, 0, 0.001, [](double, int i) { return 7.0 * i; });
   ASSERT_TRUE(SemiDifferentiateCommand(st));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Y(i), 7.0);
+}
+
+TEST_F(Transforms, SemiDerivativeOfAnIrregularCurve) {
+  // Four points are the fewest for which the sum runs (at point 3 alone).
+  const double h = 0.004, g = 2 / std::sqrt(kTruePi * h);
+  for (int n : {4, kIrregularPoints}) {
+    for (double step : {h, -h}) {
+      SCOPED_TRACE("points " + std::to_string(n) + ", step " + std::to_string(step));
+      Store(n, 0.2, step, Irregular, 1);
+      const PointTable want = HalfOrder(Curve(), n, g);
+      ASSERT_TRUE(SemiDifferentiateCommand(st));
+      ExpectCurve(want, 1e-9);
+      ExpectOtherSlotsUntouched();
+    }
+  }
+}
+
+TEST_F(Transforms, SemiDerivativeOfAJumpActsOnlyFromTheJumpOn) {
+  const double h = 0.004, g = 2 / std::sqrt(kTruePi * h);
+  Store(120, 0.2, h, [](double, int i) { return i < 50 ? 2.0 : 3.0; });
+  ASSERT_TRUE(SemiDifferentiateCommand(st));
+  for (int i = 1; i < 50; ++i) EXPECT_EQ(Y(i), 2.0) << "point " << i;
+  for (int i = 50; i <= N() - 1; ++i) {
+    double k = i - 50;
+    EXPECT_CLOSE(Y(i), 2 + g * (std::sqrt(k + 1) - std::sqrt(k)), 1e-9) << "point " << i;
+  }
+  EXPECT_EQ(Y(N()), Y(N() - 1));
 }
 
 TEST_F(Transforms, SemiDerivativeOfARampIsExact) {
@@ -100,6 +215,19 @@
   EXPECT_EQ(Y(2), Y(3));
   EXPECT_EQ(Y(N()), Y(N() - 1));
   ExpectOtherSlotsUntouched();
+}
+
+TEST_F(Transforms, SemiIntegralOfAnIrregularCurve) {
+  const double h = 0.005, g = 2 / std::sqrt(kTruePi * h);
+  for (double step : {h, -h}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Store(kIrregularPoints, 0.3, step, Irregular, 3);
+    const PointTable running = RunningSum(Curve(), N(), h);
+    ASSERT_TRUE(SemiIntegrateCommand(st));
+    ExpectCurve(HalfOrder(running, N(), g), 1e-9);
+    for (int i = 1; i <= N(); ++i) EXPECT_CLOSE(st.work.CurveWork(i, 3), running(i), 1e-12);
+    ExpectOtherSlotsUntouched();
+  }
 }
 
 TEST_F(Transforms, SemiIntegralOfAConstant) {
@@ -198,6 +326,25 @@
   EXPECT_EQ(platform.messages, (std::vector<std::string>{"Error: Overflow!", "Error: Overflow!"}));
 }
 
+TEST_F(Transforms, WorkColumnsOfAnIrregularCurve) {
+  // Columns 2 and 6 hold the curve, the others markers; the rows after n stay.
+  const int n = 60;
+  PointTable y;
+  for (int i = 1; i <= kIrregularPoints; ++i) {
+    y(i) = Irregular(0, i);
+    for (int c = 1; c <= 7; ++c) st.work.CurveWork(i, c) = c == 2 || c == 6 ? y(i) : 100.0 * c + i;
+  }
+  DifferentiateWorkColumn(st.work, 2, n, 0.25);
+  SemiDifferentiateWorkColumn(st.work, 6, n, 1.7);
+  const PointTable slopes = Slopes(y, n, 0.25), half = HalfOrder(y, n, 1.7);
+  for (int i = 1; i <= kIrregularPoints; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_CLOSE_ABS(st.work.CurveWork(i, 2), i <= n ? slopes(i) : y(i), 1e-10, 1e-10);
+    EXPECT_CLOSE_ABS(st.work.CurveWork(i, 6), i <= n ? half(i) : y(i), 1e-10, 1e-10);
+    for (int c : {1, 3, 4, 5, 7}) EXPECT_EQ(st.work.CurveWork(i, c), 100.0 * c + i);
+  }
+}
+
 TEST(WorkColumnTransformsTest, ActOnOneColumnOfTheWorkTable) {
   // The analytical simulation's forms: the scale is the caller's, the other
   // columns stay as they are.
